The ship list's client log says too little when something goes wrong. A cut-short list is logged without saying which record broke or how much was unread, and an unknown ship type without saying which row it belongs to. A sale or consignment can also end silently without a request: when there is no dialog to ask in, when the list is gone before the player confirms, or when the confirmed answer finds no usable row. Please make the log identify these cases, so that a lost request can be traced. Existing log wording, player notices and requests must stay as they are.

The two log lines in Read state what is wrong but not where. For an unknown type, the line gives only the type number, although the mode and the row are known at that point. For a cut-short record, it gives the mode and says that the list is dropped. With several ships in the list, neither line tells me which record to compare with the message the server sent.

The sale and consignment paths have a different problem: they can end without a request and write nothing at all. In Choose, the sale is skipped without a word when OKCancelForm does not exist, and consignment returns just as silently when TextInputForm does not exist. Once a question is open, both lambdas call the list only if SelReBuildShip still holds a window, so a confirmed answer disappears when the list has been closed in the meantime. From the player's side, the confirmation simply has no effect.

The third silent ending is inside OnSellConfirmed and OnConsignPrice. Each has one condition that puts a real cancel and an unusable ChosenRow together and returns through ChoiceModal. A cancel is ordinary and needs no record. A confirmation without a usable row means that the player agreed to something that was not sent. It can happen when a new list replaces the old one while the question is open, because a new window starts with ChosenRow at -1. I want to separate these two cases without changing what either one does to the window.

For the broken list, I can use what Read already has. The failing record has not been pushed yet, so its number is records.size() + 1. The reader is still in scope in the catch block, and a MsgFieldReader read that would pass the end moves nothing, so Remaining() tells how many bytes were left at the failing field. I considered storing the start offset of each record as well, but that needs another variable updated in the loop, and the record number with the unread count is enough to find the place.

As an example, take a sale list, mode 4, of 15 bytes, whose second record has only 3 of the 4 bytes of its value. Today the line is "ship choice: a record of mode 4 is cut short; the list is dropped". With the change, the same text is followed by " (record 2; 3 of 15 bytes unread)". I append the details and leave the existing words in front, so a search for the old wording still finds the line. The unknown-type line grows in the same way, with the mode, the row and, where the mode's records have one, the id.

For a lost pick, the log should name the ship by everything a request could carry: mode, row, type and id. The row and the id are both needed, because a sale sends the id while a consignment sends the row number. ShipIds is not filled in every mode, so the helper that builds this text adds the id only when the row lies inside that vector. I leave ship names out, since these numbers already identify the ship.

The description has to be built before the question is asked and captured by the lambda as a string. When the answer arrives, the window may no longer exist, so a captured pointer would be wrong for the same reason that the existing comment gives for going through the global. For a confirmed consignment of row 2, type 3, id 9, whose list has gone, nothing is logged today. The new line is "ship choice: no request for mode 7, row 2, type 3, id 9; the list closed before the answer". If the player cancels in the same situation, the log stays quiet.

In the two continuations, I test ok first and return through ChoiceModal as now, then test the row separately, log, and return through ChoiceModal again. The conditions together cover exactly the same inputs as before, including the ShipIds.size() bound for a sale. The comment in MouseDown says that both answers treat -1 like a cancel. The window's state still follows that, but a confirmed answer now also leaves a log line, so the comment should say so.

I am not adding a line for a price outside the limits, because the player already gets a notice there and can correct the amount. The consignment lambda also keeps restoring the shared input's length before anything else, however the prompt ended. No message to the server and no notice text is affected.

Tests should pin down the record number and the unread count for a list cut in its second record, and the row for an unknown type that is not in the first record. They should also confirm a sale and a consignment after the list has closed, expecting one line and no request, and cancel in the same situation, expecting no line. A last case calls OnSellConfirmed(true) with ChosenRow at -1 and expects the log line, no request and the list still open.

@@ -88,6 +88,28 @@
   if (MenuHandler) MenuHandler->SetModal(1, window);
 }
 
+// Names a picked ship for the client log by all that a request could carry. The id is left out
+// in modes whose records have none.
+std::string ChoiceShipText(const TVorn_SelReBuildShip& window, size_t row) {
+  std::string text = "mode " + std::to_string(window.Mode) + ", row " + std::to_string(row + 1) +
+                     ", type " + std::to_string(window.ShipTypes[row]);
+  if (row < window.ShipIds.size()) text += ", id " + std::to_string(window.ShipIds[row]);
+  return text;
+}
+
+// For a pick that ends without a request although the player has not cancelled it.
+void LogChoiceLost(const std::string& ship, const std::string& reason) {
+  WriteClientLog("ship choice: no request for " + ship + "; " + reason);
+}
+
+// For a confirmed answer that finds no usable row, as when a new list has replaced the one that
+// the question was about.
+void LogAnswerWithoutRow(const TVorn_SelReBuildShip& window) {
+  WriteClientLog("ship choice: no request for a confirmed answer in mode " +
+                 std::to_string(window.Mode) + "; row " + std::to_string(window.ChosenRow) +
+                 " of " + std::to_string(window.ShipTypes.size()) + " ships is not usable");
+}
+
 }  // namespace
 
 TVorn_SelReBuildShip::TVorn_SelReBuildShip() {
@@ -125,13 +147,20 @@
       // An unknown type is only logged and its record kept: leaving it out would move the later
       // ships up a row, and requests that send a row number would then name the wrong ship.
       if (record.type < 1 || record.type > 8) {
-        WriteClientLog("ship choice: ship type " + std::to_string(record.type) + " has no name");
+        WriteClientLog("ship choice: ship type " + std::to_string(record.type) +
+                       " has no name (mode " + std::to_string(mode) + ", row " +
+                       std::to_string(records.size() + 1) +
+                       (layout.id ? ", id " + std::to_string(record.id) : "") + ")");
       }
       records.push_back(std::move(record));
     }
   } catch (const RangeError&) {
+    // The failed read moved nothing, so the rest still starts at the field that did not fit.
     WriteClientLog("ship choice: a record of mode " + std::to_string(mode) +
-                   " is cut short; the list is dropped");
+                   " is cut short; the list is dropped (record " +
+                   std::to_string(records.size() + 1) + "; " +
+                   std::to_string(reader.Remaining()) + " of " + std::to_string(ships.size()) +
+                   " bytes unread)");
     return false;
   }
   return true;
@@ -170,7 +199,7 @@
 
 void TVorn_SelReBuildShip::MouseDown(TShiftState, int32_t x, int32_t y) {
   // Kept beyond the click because the sale and price dialogs answer later and read it. A click
-  // outside the rows stores -1, which both answers treat like a cancel.
+  // outside the rows stores -1, which both answers treat like a cancel, save for a log line.
   ChosenRow = RowAt(x, y);
   if (ChosenRow > 0) Choose(size_t(ChosenRow - 1));
 }
@@ -200,13 +229,16 @@
       Panel().pendingValue = type;  // the sea-supply window reads it
       return Close();
     case kSell:
-      if (OKCancelForm) {
-        OKCancelForm->Ask(0, "你的船" + ValueTexts[row] + "，确定要卖吗？", [](bool ok, int32_t) {
-          // Goes through the global and not a captured pointer, since the list may be closed
-          // before the player answers.
-          if (SelReBuildShip) SelReBuildShip->OnSellConfirmed(ok);
-        });
-      }
+      if (!OKCancelForm) {
+        return LogChoiceLost(ChoiceShipText(*this, row), "there is no dialog to ask in");
+      }
+      OKCancelForm->Ask(0, "你的船" + ValueTexts[row] + "，确定要卖吗？",
+                        [ship = ChoiceShipText(*this, row)](bool ok, int32_t) {
+                          // Goes through the global and not a captured pointer, since the list
+                          // may be closed before the player answers.
+                          if (SelReBuildShip) return SelReBuildShip->OnSellConfirmed(ok);
+                          if (ok) LogChoiceLost(ship, "the list closed before the answer");
+                        });
       return;
     case kRepair:
       if (type == kChoiceGhostShip) {
@@ -229,29 +261,42 @@
       return Close();
     default:  // consign
       if (type > kChoiceLastConsignable) return ChoiceNotice("此等级的船不能寄卖");
-      if (!TextInputForm) return;
+      if (!TextInputForm) {
+        return LogChoiceLost(ChoiceShipText(*this, row), "there is no dialog to ask in");
+      }
       // Eight digits are needed for 12000000 but also admit 99999999, so OnConsignPrice still
       // checks the upper limit.
       SetChoiceInputLength(kChoicePriceDigits);
       TextInputForm->AskNumber("请输入要卖" + TypeNames[row] + "_" + ShipNames[row] + "」号的价钱",
-                               0, [](bool ok, int32_t price) {
+                               0, [ship = ChoiceShipText(*this, row)](bool ok, int32_t price) {
                                  // The shared input takes 16 again however the prompt ended.
                                  SetChoiceInputLength(kChoiceInputBytes);
-                                 if (SelReBuildShip) SelReBuildShip->OnConsignPrice(ok, price);
+                                 if (SelReBuildShip) {
+                                   return SelReBuildShip->OnConsignPrice(ok, price);
+                                 }
+                                 if (ok) LogChoiceLost(ship, "the list closed before the answer");
                                });
       return;
   }
 }
 
 void TVorn_SelReBuildShip::OnSellConfirmed(bool ok) {
+  if (!ok) return ChoiceModal(this);
   // The row is checked again before it is used as an index: row 2 sends ShipIds[1].
-  if (!ok || ChosenRow < 1 || size_t(ChosenRow) > ShipIds.size()) return ChoiceModal(this);
+  if (ChosenRow < 1 || size_t(ChosenRow) > ShipIds.size()) {
+    LogAnswerWithoutRow(*this);
+    return ChoiceModal(this);
+  }
   SendDeskRequest(ChoiceMode(Mode).request, ChoiceByte(ShipIds[size_t(ChosenRow - 1)]));
   Close();
 }
 
 void TVorn_SelReBuildShip::OnConsignPrice(bool ok, int32_t price) {
-  if (!ok || ChosenRow < 1) return ChoiceModal(this);
+  if (!ok) return ChoiceModal(this);
+  if (ChosenRow < 1) {
+    LogAnswerWithoutRow(*this);
+    return ChoiceModal(this);
+  }
   // Both limits are accepted: 0 and 12000000 are sent, 12000001 is refused and the list stays
   // open.
   if (price < 0 || price > kChoiceMaxPrice) {
